renderShapes sizes its picture from the frames of the shapes as if none were rotated, so a rotated shape, or a rotated member of a group, can lose its ends at the picture's edge. The picture should hold them whole, because copied and pasted shapes go through it.

renderShapes builds `bounds` by uniting one QRectF per shape from `left`, `top`, `width` and `height`, then adds a margin of 2 points on each side. `rotation` plays no part in this, while paintShape probably turns each shape about the `centre` it computes from the same four values. The picture is therefore sized for the unrotated frame, and whatever the turn carries beyond it falls outside the image.

Take a frame of 80 by 20 points at (0, 0) with a rotation of 90. Today the bounds run from -2 to 82 across and from -2 to 22 down, which gives an image of 112 by 32 pixels. The turned shape really covers 30 to 50 across and -30 to 50 down, so only 24 of its 80 points of height fit. With `extentOf` the bounds are 24 by 84 points, or 32 by 112 pixels, and the whole shape fits. At 45 degrees the turned frame spans about 70.7 points each way, so the image becomes 100 by 100 pixels.

I map the frame through a QTransform instead of enlarging the margin, because the overhang grows with the shape, and a margin wide enough for the worst case would leave empty space around everything else. A group needs more than its own frame: a turned member can reach past it, and the group's rotation and mirroring then act on that member too. `extentOf` therefore calls itself for the members, unites their extents with the group's frame and maps the result. Only a group needs the mirroring, since a single frame mirrored about its own centre covers the same rectangle. For nested rotations the result can be somewhat larger than necessary, because a rectangle around a turned rectangle is turned again, but it does not cut off the members' frames.

An unrotated shape that is not a group keeps its present bounds, as the two translations cancel. Callers in the clipboard code turn these images into pictures, so they get different dimensions for rotated shapes, and also for a group whose members lie outside its frame. A test should pin the 32 by 112 size for the 90 degree case, the unchanged 112 by 32 without rotation, and a mirrored group with a turned member that sticks out on one side. The description at the top of the file also has to stop speaking of plain frames.

@@ -1,7 +1,7 @@
 /*
  * Draws model shapes and text through QPainter, onto a caller's painter or into a new image.
  * Layout is worked out in points, and the image functions scale the painter so that nothing
- * further down converts to pixels for placement. renderShapes unites the shapes' frames to size
+ * further down converts to pixels for placement. renderShapes unites the shapes' extents to size
  * its image, then has paintShape draw them in the order given; paintShape calls itself for group
  * members and hands a text box's story to paintText. renderText measures its lines first and then
  * draws them with the same paintText, so the line rules of the two must stay in step.
@@ -105,6 +105,23 @@
     p.drawText(QPointF(x, y + f.size + shift), text);
     x += p.fontMetrics().horizontalAdvance(text) * 72.0 / p.device()->logicalDpiX();
   }
+}
+
+// The upright rectangle around a shape's frame once it is turned as paintShape turns it: a frame
+// of 80 by 20 at 90 degrees covers 20 by 80 about the same centre.
+QRectF extentOf(const Shape& s) {
+  QRectF box(s.left, s.top, s.width, s.height);
+  const QPointF centre = box.center();
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(s.rotation);
+  if (s.type == kGroup) {
+    // A turned member can reach past the group's frame, and mirroring moves it to the other side.
+    turn.scale(s.flipH ? -1 : 1, s.flipV ? -1 : 1);
+    for (const auto& item : s.items) box |= extentOf(*item);
+  }
+  turn.translate(-centre.x(), -centre.y());
+  return turn.mapRect(box);
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
   QRectF bounds;
   // Uniting with a null rectangle returns the other one, so the starting value does not drag the
   // origin into the bounds.
-  for (const Shape* s : shapes) bounds |= QRectF(s->left, s->top, s->width, s->height);
+  for (const Shape* s : shapes) bounds |= extentOf(*s);
   bounds.adjust(-2, -2, 2, 2);  // room for line widths and arrowheads
   // Frames spanning 80 by 20 points become 84 by 24 with the margin, or 112 by 32 pixels. An empty
   // list still gives a small transparent image.
